In rice stage 3, a point is won when the hanging piece is dropped and lost again when a piece falls off the table, but neither moment is marked on the play field. The player gets a sound and has to look away to the score plate to learn what happened to the count.

Show the usual rising "+1" at the piece as it is dropped, and a rising "−1" for the piece whose fall ends the run. Both should stay readable when the piece is at the edge of the view or already below it. Scoring itself must not change.

When the finger lets go, Drop places the piece, makes it fall, puts it into set_objects and raises objNum by one through eng::saturating_add. Nothing there marks the point on the play field. CheckMove is similar for a piece with STATUS::OUT: it plays kFellSound and calls EndWithGlide(kFellDelay). The player therefore hears that something happened, but the change of the count is not shown where the piece is.

The common GameManager already offers what is needed. PopPoints draws the rising "+N" or "−N" alone, and its declaration says it is meant for a stage that sets the score itself. This stage does exactly that, because objNum is a reference to Score. AddScore would be the wrong call: it changes the score too, so the piece would be counted twice unless the saturating sum in Drop went away. I keep the sum as it is and only add the display.

The next question is where the number should rise from. PopPoints takes an optional place in the world and falls back to the score plate without one. The piece's own position is its middle, where the picture and the player's finger cover the number. I therefore start from the top of the picture, which is the position plus half the height of the SpriteRenderer bounds. Those bounds are the axis-aligned box of the rotated picture, so a piece turned with the button still gets the right height. A piece without a SpriteRenderer simply uses its position.

The fallen piece needs more care. BalanceObject puts the limit for leaving the table at world y -5, and a camera centred on 0 with a half_height of 5 ends its view at that same y. Once the view has climbed with the pile, the piece is even further below it. A "−1" started at the piece would then be partly or wholly off the screen. I convert the place to screen pixels, clamp it to 160 pixels from each edge of the 1080x1920 logical screen, and convert it back. Working in pixels through the camera means the climb is accounted for without looking at pivotHeight.

Take a fallen piece at (1, -5.2) with a picture one unit high, and a camera at the origin with half_height 5. At present only the sound plays and the end begins. With the new lines the top is at y -4.7, which is about 1862 pixels down the screen. The clamp allows at most 1760, so the number starts at a world y of about -4.17, while x stays at 1 because 732 pixels is well inside the range of 160 to 920. A piece dropped at (0, 2) with the same picture starts its "+1" at (0, 2.5), which needs no clamping.

I take the amounts from the count instead of writing a fixed 1 and -1. In Drop the amount is the difference between objNum after and before the sum. If objNum goes from 4 to 5, "+1" rises. If the count already stands at the end of the int range, the sum leaves it there, the difference is 0, and nothing is shown for a point that was not given.

For the fall, the loss is objNum minus CountedScore(), which is what the run is worth. With five pieces dropped and time left on the clock, CountedScore() should give 4, so the loss is 1 and "−1" rises. If the two numbers are equal, for instance because the clock stands at 0 and every piece counts, no loss is shown. Both differences go through eng::saturating_difference, since a count set from the console may be any int.

The order inside CheckMove matters. EndWithGlide ends the play, and PopPoints may well depend on play being on, so I call it before EndWithGlide. The IsPlaying() check around the block already makes the end come once although the piece is examined every frame. The "−1" is therefore shown a single time as well, even when several pieces go over the edge together.

If mainCamera is empty there is no view to clamp to, so the place is left out and the number rises from the score plate. That is the fallback PopPoints already defines. The helpers stay file-local free functions, because they need nothing from the manager except the camera and the piece, and the class declaration does not have to change. I include the camera and sprite renderer headers directly, since this file now uses both types in its own helpers.

A test should drop one piece and check that objNum rises by exactly one and that one "+1" appears near the top of the piece. A second should let a piece fall with the view climbed, and check that one "−1" appears inside the screen and that further frames bring no second one. A third can set objNum to the largest int before a drop and expect no number. How PopPoints builds its label still has to be checked before a test looks for the text.

@@ -1,5 +1,7 @@
 #include "game/stages/rice/stage03/GameManager_G01.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -8,6 +10,8 @@
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/platform/input.h"
+#include "engine/render/camera.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/ui/ui_raycast.h"
 #include "game/common/CopyObj.h"
 #include "game/common/MainController.h"
@@ -16,6 +20,37 @@
 
 namespace game {
 namespace {
+
+// A rising point starts at least this far from every edge of the screen
+// (logical pixels).
+constexpr float kPopMargin = 160;
+
+// The top of a piece's picture as it is turned now; the piece's own place
+// when it has no picture.
+eng::Vec2 TopOf(const eng::Object& piece) {
+  eng::Vec2 top = piece.position();
+  if (const auto* sprite = piece.get<eng::SpriteRenderer>())
+    top.y += sprite->bounds().size().y / 2;
+  return top;
+}
+
+// The nearest place in the world that the camera shows clear of the edges.
+eng::Vec2 IntoView(const eng::Camera& camera, eng::Vec2 at) {
+  constexpr float kRight = eng::Input::kScreenWidth - kPopMargin;
+  constexpr float kBottom = eng::Input::kScreenHeight - kPopMargin;
+  eng::Vec2 px = camera.world_to_screen(at);
+  px.x = std::clamp(px.x, kPopMargin, kRight);
+  px.y = std::clamp(px.y, kPopMargin, kBottom);
+  return camera.screen_to_world(px);
+}
+
+// Where a point won or lost with a piece rises from: over the piece, where
+// neither it nor the finger covers the number, and in view even when the
+// piece is not. Nothing without a camera: the score plate serves then.
+std::optional<eng::Vec2> PopPlace(const eng::Camera* camera, const eng::Object& piece) {
+  if (!camera) return std::nullopt;
+  return IntoView(*camera, TopOf(piece));
+}
 
 // Hanging, a piece is kinematic and its outline a trigger, so it passes
 // through the pile; dropped, it falls and stacks.
@@ -153,6 +188,9 @@
       // Asked every frame while it lies below the table: the end comes once.
       if (IsPlaying()) {
         PlaySE(kFellSound);
+        // The point the fall costs is shown while play is still on.
+        if (const int lost = eng::saturating_difference(objNum, CountedScore()); lost > 0)
+          PopPoints(-lost, PopPlace(mainCamera.get(), *piece));
         EndWithGlide(kFellDelay);
       }
       return true;
@@ -217,7 +255,11 @@
   piece.set_position(at);
   SetHanging(piece, false);
   set_objects.emplace_back(&piece);
+  const int before = objNum;
   objNum = eng::saturating_add(objNum, 1);
+  // A count at the end of its range stays there: no point is won, none shown.
+  if (const int won = eng::saturating_difference(objNum, before); won > 0)
+    PopPoints(won, PopPlace(mainCamera.get(), piece));
   isFall = true;
   GeneTerm = 0;
   PlaySE(kDropSound);
